The session store tests show that a file sealed the way a save does it loads, and that altered files are refused. However, sealed_file always uses the derived key and the session label, so no test can build a file that differs in just one of these. I want tests to be able to vary the key or the label, and to check that a sound record sealed under the bundle key itself, or under a different label, is refused as aead_failed. Please also cover an altered nonce, an altered first ciphertext byte, a file one byte short and a file with one byte appended.

sealed_file builds a session file from a plaintext and a clear id, and those are its only two parameters. The key is always session_store_key(kBundleKey), and the associated data always starts with kSessionLabel. This suits tests that need a file to authenticate so that they reach the checks behind the decryption. It leaves two inputs of the seal fixed, so a test cannot ask what a load does when one of them is different.

Those two inputs carry much of the format's meaning. The helper's own comment says that the bundle key does not seal the file itself and that a key derived from it does. The labels header says that the labels separate every use of a key and never change. If the derivation turned into a pass-through, or the label dropped out of the associated data, I want a test that names the broken part directly.

A round trip cannot do that, because save and load would drift together. Since sealed_file calls session_store_key itself, it would even follow a derivation that returned its input. The check that catches this is the negative one: a file sealed with the bytes of kBundleKey directly has to be refused. If the derivation ever became the identity, that file would load, and the expectation of aead_failed would fail.

I could write a second helper for wrongly sealed files, but it would repeat the nonce, the layout and the associated data, and the two copies could diverge. I could also add two more defaulted parameters, but then changing the label would mean spelling out the key as well. A small aggregate, Sealing, with the members key and label, avoids both problems. Its default member initializers are the values a save uses, and a designated initializer names only the member that differs. The headers already rely on std::span and a defaulted operator==, so the project builds as C++20 and designated initializers are available.

The new parameter comes last and defaults to an empty brace list, so calls that pass one or two arguments keep compiling and get the same key and label as before. The explanation of the derivation moves to the key member, where the choice is now made. The comment on the associated data has to change too, because it says that the session label is always used, which stops being true.

Take the sample record with kAccount as the clear id. Today the associated data is always the 26 bytes of kSessionLabel plus the 36 bytes of the id, 62 bytes in total. With label set to kBundleV2Label it becomes 18 plus 36, so 54 bytes, while the record, the id and the layout stay correct. A load rebuilds the 62-byte form, the tag does not match, and the error is aead_failed. A label one character short gives 61 bytes, and that case pins the whole label rather than a prefix of it.

The new test first writes a file with the default Sealing and asserts that load_error returns "loaded". Without this control, a mistake in the plaintext or the layout could produce the expected refusals for the wrong reason. After it, each case differs from a loading file in one input only: the underived key, the bundle's label, the label used for deriving the store key, and the shortened session label. Each case carries a short description, which the failure message prints, because the file size would not tell any of them apart.

The table of altered files has a related gap. It changes byte 24, the first byte of the clear id, and the last byte of the file, which belongs to the tag. The nonce and the encrypted record are untouched. I add byte 23, the last of the 24 nonce bytes, and byte 60, where the ciphertext starts after 24 plus 36 bytes. Being the neighbours of the clear id, they also guard the boundaries between the parts.

The table also has no sound file whose length is off by one. Because the file stores no lengths, the tag is simply the last 16 bytes. Dropping the final byte or appending an "x" moves that window, so authentication fails. Both files are still longer than the 76 fixed bytes, since the sample's plaintext is far longer than one byte, and aead_failed is therefore the right answer. I leave out cutting the file to exactly 76 bytes, because a load probably could report that as malformed before it tries the tag, and I do not want to pin an order of checks that nothing here settles.

None of this asks for a different result from the store. The expectations follow from how the AEAD treats a changed key, nonce, ciphertext or associated data, and from the error text that the table already expects for a broken tag. The existing cases stay as they are.

@@ -31,19 +31,27 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A file sealed as a save would, around any plaintext and clear id.
-std::string sealed_file(std::string_view plaintext, std::string_view clear_id = kAccount) {
+// What goes into a seal besides the plaintext and the clear id. The defaults are what a save uses,
+// so a test names only the part that it wants to differ.
+struct Sealing {
   // The bundle key does not seal the file itself; a key derived from it does. Going through the
   // same derivation as a save is what lets these files authenticate, so that a test reaches the
   // checks behind the decryption.
-  const SecretKey key = session_store_key(kBundleKey);
+  SecretKey key = session_store_key(kBundleKey);
+  std::string_view label = kSessionLabel;
+};
+
+// A file in the layout of a save, around any plaintext and clear id. It is sealed as a save would
+// seal it unless `sealing` says otherwise.
+std::string sealed_file(std::string_view plaintext, std::string_view clear_id = kAccount,
+                        const Sealing& sealing = {}) {
   std::array<std::uint8_t, kNonceBytes> nonce;
   random_bytes(nonce);
-  // The associated data is the session label followed by the clear id. The id is readable in the
-  // file, but changing it there breaks the tag.
-  Bytes ad(kSessionLabel.begin(), kSessionLabel.end());
+  // The associated data is the label, the session's unless a test asks for another, followed by
+  // the clear id. The id is readable in the file, but changing it there breaks the tag.
+  Bytes ad(sealing.label.begin(), sealing.label.end());
   ad.insert(ad.end(), clear_id.begin(), clear_id.end());
-  const Bytes ct = xchacha_seal(key, nonce, as_bytes(plaintext), ad);
+  const Bytes ct = xchacha_seal(sealing.key, nonce, as_bytes(plaintext), ad);
   // The file is the 24-byte nonce, the clear id and then the ciphertext with its tag. No lengths
   // are stored, so a reader depends on the id being exactly 36 bytes.
   return std::string(nonce.begin(), nonce.end()) + std::string(clear_id) + std::string(ct.begin(), ct.end());
@@ -99,6 +107,12 @@
   clear_id_changed[24] ^= 1;
   std::string body_changed = good;
   body_changed.back() ^= 1;
+  // The neighbours of the clear id: byte 23 is the last of the nonce, byte 60 the first of the
+  // ciphertext.
+  std::string nonce_changed = good;
+  nonce_changed[23] ^= 1;
+  std::string record_changed = good;
+  record_changed[60] ^= 1;
   // This record and the next are sealed correctly under the usual clear id, but their content
   // disagrees with what a load demands: schema 2, and the same account inside as outside. Both are
   // reported as aead_failed, the same text as for a broken tag.
@@ -116,6 +130,10 @@
       {sealed_file(""), "session_malformed"},  // 76 bytes that authenticate: no record
       {clear_id_changed, "aead_failed"},
       {body_changed, "aead_failed"},
+      {nonce_changed, "aead_failed"},
+      {record_changed, "aead_failed"},
+      {good.substr(0, good.size() - 1), "aead_failed"},  // the last byte of the tag missing
+      {good + "x", "aead_failed"},                       // a byte after the tag
       {sealed_file(session_state_json(schema1)), "aead_failed"},
       {sealed_file(session_state_json(other_account)), "aead_failed"},
       {sealed_file(R"({"schema":2,"account_id":")" + kAccount + R"(","session_id":"s","refresh_token":"r"})"),
@@ -136,6 +154,29 @@
   }
 }
 
+TEST(SessionStore, LoadRefusesARecordSealedWithAnotherKeyOrLabel) {
+  testing::TempDir dir;
+  const auto path = dir.path() / kSessionFileName;
+  const std::string plain = session_state_json(sample());
+  // The record, the clear id and the layout are right in every file here. The first file loads,
+  // which shows that the refusals after it come from the key or the label alone.
+  write_file(path, sealed_file(plain));
+  ASSERT_EQ(load_error(path), "loaded");
+
+  // What differs from a save, and the file.
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"the bundle key, not derived", sealed_file(plain, kAccount, {.key = SecretKey(kBundleKey)})},
+      {"the bundle's label", sealed_file(plain, kAccount, {.label = kBundleV2Label})},
+      {"the label of the key derivation", sealed_file(plain, kAccount, {.label = kSessionStoreKeyLabel})},
+      {"the session label cut by one character",
+       sealed_file(plain, kAccount, {.label = kSessionLabel.substr(0, kSessionLabel.size() - 1)})},
+  };
+  for (const auto& [difference, bytes] : cases) {
+    write_file(path, bytes);
+    EXPECT_EQ(load_error(path), "aead_failed") << difference;
+  }
+}
+
 TEST(SessionStore, LoadAcceptsTheArrayFormUnknownKeysAndSurroundingWhitespace) {
   testing::TempDir dir;
   const auto path = dir.path() / kSessionFileName;
